Some keys on larger, older and non-US keyboards do nothing in the game, because `virtualKeyOf` returns 0 for them. Examples are F13 to F24, Help, Select, Clear, Sleep, the '<' key of many European layouts, the comma and equals keys of wide numpads, and an AltGr that SDL reports as its mode key. Players with such keyboards cannot bind them. Give these keys their Windows virtual-key codes, or the code of the key they duplicate, and let that AltGr count as right Alt too. Codes returned today must not change, and media keys must stay at 0.

`virtualKeyOf` decides whether a key exists for the game at all. A key that matches none of the runs and no case of the switch reaches `default` and becomes 0. The key tables are indexed by the code this function returns, so 0 gives the rest of the program nothing to tell one such key from another. The function covers the common desktop keyboard well, but it stops there.

The clearest gap is in the function keys. The run ends at `SDLK_F12`, yet the Windows numbering continues straight on: `vk::F12` is 123, and F13 to F24 are 124 to 135. SDL does not number them that way, because Print Screen and its neighbours come directly after F12 and F13 starts further on. Extending the upper bound of the existing condition to `SDLK_F24` would therefore be wrong, since it would also take in Print Screen and many other keys and give them nonsense codes.

So F13 to F24 need a second run with its own starting point. I compute it as `vk::F12 + 1 + (key - SDLK_F13)`, which is the same shape as the numpad run that starts at `vk::Numpad0 + 1`. Using `vk::F12` as the base avoids a new constant in `keys.h`, and that matters because I want this change to stay in one file.

Take F15 as an example. Under the present lines `SDLK_F15` is greater than `SDLK_F12`, no case names it, and the result is 0. With the second run the offset from `SDLK_F13` is 2, so the result is 123 + 1 + 2, which is 126. At the ends of the run, F13 gives 124 and F24 gives 135. F12 still matches the first run and still gives 123.

The other missing keys are scattered in both numberings, so they belong in the switch. Cancel is 3, Clear is 12, Select is 41, Execute is 43, Help is 47 and Sleep is 95. The separator is 108, the numpad equals sign is 146 and the numpad comma is 194. CrSel and ExSel are 247 and 248. These are the standard Windows codes, and since the tables are documented as indexed by those codes, I see no reason to invent others.

None of these numbers may collide with what the tables already use for something else. `vk::KeyboardCodes` is 256, and the pads' own keys start there. The highest code I add is 248, so every new code stays inside the keyboard's part of the table. The sided modifiers occupy 160 to 165, and no new code falls in that range either.

Some keys are not new keys in any useful sense, only second copies. SDL has separate key codes for Backspace, Tab and Space on a numpad, a Prior key beside Page Up, and a decimal separator beside the numpad's period. Each of them should return the code of the key it repeats. The file already treats Enter this way: the comment above `SDLK_RETURN` says that both Return keys and the numpad's Enter share one code. A binding to Tab should work from whichever Tab the player presses.

SysReq and the menu key follow the same rule, with a little more judgement. SysReq is the second legend on the Print Screen key, so it joins 44. `SDLK_MENU` is the context-menu key under a second name, so it joins `SDLK_APPLICATION` at 93. The name is a trap here, because `vk::Menu` means Alt in the Windows naming. A short comment at that case should stop someone from "correcting" it later.

The mode key is the one addition that touches both functions. Some layouts report AltGr as `SDLK_MODE` instead of `SDLK_RALT`. If only `virtualKeyOf` knew it, a binding to Alt would work while a binding to the right Alt alone would not, which breaks the rule that both codes of a modifier go down together. So `virtualKeyOf` returns `vk::Menu` for it and `sidedKeyOf` returns `vk::RightMenu`. Today both functions return 0 for `SDLK_MODE`; afterwards they return 18 and 165. The event code in the application already asks both functions about the same key symbol, so it should need no change.

A keyboard with both a right Alt and a mode key would have two physical keys behind code 165. Releasing one while the other is held would then probably clear the held state. Left and right Alt already share code 18 in the same way, and such keyboards must be rare, so I accept that rather than add counting to what is a pure lookup.

The '<' key gets 226, the Windows code for the extra key of a 102-key keyboard. I considered going further and mapping other characters that national layouts produce, such as accented letters or a plus sign. Their virtual-key codes depend on the layout, and on some layouts a fixed choice would put two physical keys on one code. A plus sign at 187, for instance, would clash with `SDLK_EQUALS` wherever a layout has both as unshifted keys. '<' has no such rival in the switch, so it is safe to map by itself.

Media, volume and browser keys also have Windows codes, but I leave them at 0. They usually control the desktop while a game runs, and the tests already expect `virtualKeyOf(SDLK_AUDIOPLAY)` to be 0. The comment at `default` currently says that any other key has no code, which is not accurate for those keys, so I reword it to say that they get 0. The opening comment should also state which keys are covered and that this omission is deliberate.

I also considered turning the switch into a lookup table. That would make the listing denser, but the runs would still need separate handling, and the compiler would no longer reject a key listed twice, as it does with duplicate case labels. Staying with the switch also keeps the convention that a key without a named `vk` constant returns a bare number. The comment that explains this convention sits at Print Screen today. Cancel and Clear now come before it, so it moves up to the first such case.

Tests should pin F13, F24 and one key between them, since an off-by-one in the second run is the likeliest mistake, and F12 and Print Screen beside them to show that the runs do not overlap. Each new single key deserves a row with its code, and each duplicate a row with the code of its main key. `SDLK_MODE` needs a check in both functions. The existing expectations of 0 for `SDLK_AUDIOPLAY` and `SDLK_UNKNOWN` should stay as they are, because they guard the edge of what this change covers.

@@ -4,6 +4,12 @@
  * sidedKeyOf gives the left and right modifiers a second code of their own. Both codes of a
  * modifier go down and up together, so a binding to the shared Shift and one to LeftShift both see
  * the key.
+ *
+ * Beside the common desktop keyboard this covers keys that larger, older and non-US ones add: F13
+ * to F24, editing keys such as Help and Select, further keys of wide numpads, the '<' key of many
+ * European layouts, and an AltGr that SDL reports as SDLK_MODE. Such a key gets its own
+ * virtual-key code, or the code of the main key when it only repeats that one. Media, volume and
+ * browser keys stay at 0 on purpose: they belong to the desktop, not to the game.
  */
 #include "platform/key_codes.h"
 
@@ -20,16 +26,30 @@
     return static_cast<std::uint16_t>(vk::Key0 + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12)
     return static_cast<std::uint16_t>(vk::F1 + (key - SDLK_F1));
+  // F13 to F24 follow F12 in the virtual-key numbering, as 124 to 135. In SDL's numbering Print
+  // Screen and others come between, so they are a run of their own.
+  if (key >= SDLK_F13 && key <= SDLK_F24)
+    return static_cast<std::uint16_t>(vk::F12 + 1 + (key - SDLK_F13));
   // SDLK_KP_0 is not in SDL's run of KP_1 to KP_9, so it is matched in the switch below and this
   // run starts at Numpad0 + 1.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
     return static_cast<std::uint16_t>(vk::Numpad0 + 1 + (key - SDLK_KP_1));
   }
   switch (key) {
+    // Keys without a named vk constant return their code as a bare number, here and below.
+    case SDLK_CANCEL:
+      return 3;
+    // Wide numpads repeat Backspace, Tab and Space. The repeats take the codes of the main keys,
+    // as the numpad's Enter does.
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return vk::Back;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return vk::Tab;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
+      return 12;
     // Both Return keys and the numpad's Enter share one code, so nothing after this tells them
     // apart.
     case SDLK_RETURN:
@@ -45,6 +65,9 @@
       return vk::Control;
     case SDLK_LALT:
     case SDLK_RALT:
+    // Some layouts report AltGr as the mode key. It is the right Alt, so it is an Alt here and
+    // the right one in sidedKeyOf.
+    case SDLK_MODE:
       return vk::Menu;
     case SDLK_PAUSE:
       return vk::Pause;
@@ -53,8 +76,11 @@
     case SDLK_ESCAPE:
       return vk::Escape;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return vk::Space;
+    // SDL's Prior is a second key with the meaning of Page Up.
     case SDLK_PAGEUP:
+    case SDLK_PRIOR:
       return vk::Prior;
     case SDLK_PAGEDOWN:
       return vk::Next;
@@ -70,28 +96,43 @@
       return vk::Right;
     case SDLK_DOWN:
       return vk::Down;
-    // Keys without a named vk constant return their code as a bare number.
+    case SDLK_SELECT:
+      return 41;
+    case SDLK_EXECUTE:
+      return 43;
+    // SysReq is the second legend of the Print Screen key, though SDL has a key code for each.
     case SDLK_PRINTSCREEN:
+    case SDLK_SYSREQ:
       return 44;
     case SDLK_INSERT:
       return vk::Insert;
     case SDLK_DELETE:
       return vk::Delete;
+    case SDLK_HELP:
+      return 47;
     case SDLK_LGUI:
       return 91;
     case SDLK_RGUI:
       return 92;
+    // SDLK_MENU is the context-menu key under a second name. It is not vk::Menu, which is Alt.
     case SDLK_APPLICATION:
+    case SDLK_MENU:
       return 93;
+    case SDLK_SLEEP:
+      return 95;
     case SDLK_KP_0:
       return vk::Numpad0;
     case SDLK_KP_MULTIPLY:
       return 106;
     case SDLK_KP_PLUS:
       return 107;
+    case SDLK_SEPARATOR:
+      return 108;
     case SDLK_KP_MINUS:
       return 109;
+    // The decimal separator is the numpad's period, whichever character is printed on it.
     case SDLK_KP_PERIOD:
+    case SDLK_DECIMALSEPARATOR:
       return 110;
     case SDLK_KP_DIVIDE:
       return 111;
@@ -99,6 +140,10 @@
       return 144;
     case SDLK_SCROLLLOCK:
       return 145;
+    // The numpad's equals sign has a code apart from the main one's 187. SDL knows two such keys.
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+      return 146;
     case SDLK_SEMICOLON:
       return 186;
     case SDLK_EQUALS:
@@ -113,6 +158,9 @@
       return 191;
     case SDLK_BACKQUOTE:
       return 192;
+    // The numpad's comma, found beside its period on Brazilian keyboards.
+    case SDLK_KP_COMMA:
+      return 194;
     case SDLK_LEFTBRACKET:
       return 219;
     case SDLK_BACKSLASH:
@@ -121,7 +169,15 @@
       return 221;
     case SDLK_QUOTE:
       return 222;
-    // Any other key has no code, and 0 is the answer for it.
+    // The extra key of a 102-key keyboard, next to the left Shift. Other characters of national
+    // layouts are not matched, as their codes differ from layout to layout.
+    case SDLK_LESS:
+      return 226;
+    case SDLK_CRSEL:
+      return 247;
+    case SDLK_EXSEL:
+      return 248;
+    // Any other key gets 0, the media, volume and browser keys among them.
     default:
       return 0;
   }
@@ -140,6 +196,8 @@
     case SDLK_LALT:
       return vk::LeftMenu;
     case SDLK_RALT:
+    // AltGr as some layouts report it; virtualKeyOf gives it the shared Alt.
+    case SDLK_MODE:
       return vk::RightMenu;
     default:
       return 0;
